When two different models each hold the same imported robot under the same member name, and both leave a joint with effort limit 0 without effort bounds, the load logs a single warning that tells the user to set the bounds "in the model that uses the robot". Nothing shows that two models need the change, so a user who fixes one still has a dead motor in the other. The warning should name the models concerned in that case. Several copies of one model, or models that inherit the robot from one base, should keep today's single warning and its wording.

warnAboutZeroEfforts collects a pair for every robot object whose joint was left without effort: the robot's member name followed by a dot, and the index of the joint in joints. It then sorts the pairs, removes duplicates and logs one warning per remaining pair. The comment above the sort gives the reason: robots of one member in several copies of a model are set in that model, once.

That reasoning holds for copies of one model, but the pair does not record which model the robot sits in. Two unrelated models that both call their robot arm produce equal pairs, and std::unique treats them as copies. The text that is logged then says "in the model that uses the robot", in the singular, which is wrong for these two models.

Take a document that imports one robot and declares Cells.Left and Cells.Right, each with a member arm of that robot, where the first joint is j1 with effort limit 0 and its actuator path is j1.actuator. With both models in the scene, the present code collects ("arm.", 0) twice, reduces it to one pair and asks for arm.j1.actuator.min_effort and arm.j1.actuator.max_effort in "the model that uses the robot". With the new code the one warning for that pair ends with "in each of the models Cells.Left, Cells.Right to let it drive the joint". A scene with two copies of Cells.Left alone still gets the present sentence, character for character.

I considered adding the model to the key, so that each model gets a warning of its own. Unless the text also changed, that would print the same line twice, which reads like a logging fault. Naming the model in every warning would change a message that is correct today for the ordinary case of one model. So I keep one warning per member and joint, and I name the models only when there is more than one.

The collection therefore becomes a std::map from the pair to a std::set of model names. The map orders its keys exactly as the sorted pairs were ordered, by holder and then by joint index, so the warnings come in the same order as now. Repeated pairs merge on insertion, which makes the separate sort and unique steps unnecessary. The set also gives the names a fixed order, which matters because ObjectSet is an unordered set and its iteration order is not repeatable.

Which model to record needs some care. The declaration of the robot's owner is the obvious answer, but it is too specific when Left and Right both extend a Base that declares arm. Setting the bounds in Base is then enough, and today's single warning is right. If I recorded the owner's own model, that case would start to list Left and Right for no good reason.

So holdingModel asks the owner's model for the declaration of the member through findDeclaredAttribute, then follows the base chain as long as the models answer with that same declaration. The last model that does so is the one that declares the robot. I compare the declarations instead of taking the most basic model that knows the name. A derived model may declare the member again with a more specific robot, and then the joint's members probably do not exist on the base's version of it, so the bounds belong in the derived model.

There are two fallbacks. If no declaration is found under the member's name, the owner's own model is recorded, which is still a model where the bounds can be set. A robot without an owner, or one whose owner has no declaration, records no name at all. Its pair still enters the map, so its warning is still logged, and with fewer than two names the wording is the present one.

The walk along the base chain already exists in isOfModel, with a set of passed models that ends it when a model is its own base through a cycle. holdingModel needs the same protection, so I move the walk into modelChain and let both functions use it. isOfModel gives the same answers as before. It no longer stops at the first match, but it only walks the bases of one model, so I accept that cost. The names come from getTypeName, because the plain name could not tell apart two models called Cell in different namespaces.

A test should load two models with the same member name and expect one warning that contains both full names in alphabetical order. Next to it belong two copies of one model, and two models that extend a common base declaring the robot; both should give one warning with the present sentence. A further case where one of the two models sets the bounds should also keep the present sentence, since only the other model reaches the map.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,17 +88,45 @@
     }
 }
 
-// Whether the object's model is the declaration or extends it.
-bool isOfModel(const Core::Object& object, const ModelDeclaration* declaration)
-{
+// The object's model and the models it extends, each once, the most derived first.
+std::vector<const ModelDeclaration*> modelChain(const Core::Object& object)
+{
+    std::vector<const ModelDeclaration*> models;
     std::unordered_set<const ModelDeclaration*> passed;
     for (const ModelDeclaration* model = object.getDeclaration().get();
          model != nullptr && passed.insert(model).second; model = model->getBaseModel().get()) {
-        if (model == declaration) {
-            return true;
-        }
-    }
-    return false;
+        models.push_back(model);
+    }
+    return models;
+}
+
+// Whether the object's model is the declaration or extends it.
+bool isOfModel(const Core::Object& object, const ModelDeclaration* declaration)
+{
+    const auto models = modelChain(object);
+    return std::find(models.begin(), models.end(), declaration) != models.end();
+}
+
+// The full name of the model that declares the object as its member: the owner's model or the
+// one it inherits the declaration from. The owner's model where no declaration is found; empty
+// without an owner or a model of it.
+std::string holdingModel(const Core::Object& object)
+{
+    const auto owner = object.getOwner();
+    const auto models = owner ? modelChain(*owner) : std::vector<const ModelDeclaration*>();
+    if (models.empty()) {
+        return {};
+    }
+    const auto member = memberName(object);
+    const auto declared = models.front()->findDeclaredAttribute(member);
+    const ModelDeclaration* holding = models.front();
+    for (const ModelDeclaration* model : models) {
+        if (!declared || model->findDeclaredAttribute(member) != declared) {
+            break;
+        }
+        holding = model;
+    }
+    return holding->getTypeName();
 }
 
 // The real value of the object's member; none where it has no such member.
@@ -117,34 +147,51 @@
            realMember(*actuatorObject, "max_effort") == 0.0;
 }
 
+// Where the bounds are to be set, as the warning says it: the models by name when there are
+// several.
+std::string placeToSet(const std::set<std::string>& models)
+{
+    if (models.size() < 2) {
+        return "the model that uses the robot";
+    }
+    std::string names;
+    for (const auto& model : models) {
+        names += (names.empty() ? "" : ", ") + model;
+    }
+    return "each of the models " + names;
+}
+
 // One warning for each robot and joint of an effort limit of 0 whose bounds the model did not
-// set: by robot, in the order of the joints in the URDF.
+// set: by robot, in the order of the joints in the URDF. Models that hold the robot under the
+// same name share the warning, which then names them.
 void warnAboutZeroEfforts(const std::vector<UrdfPluginImpl::ZeroEffortJoint>& joints,
                           const Core::ObjectSet& objects)
 {
     if (joints.empty()) {
         return;
     }
-    // The robot's path in the model that holds it, then the joint's place among the joints.
-    std::vector<std::pair<std::string, std::size_t>> unset;
+    // By the robot's path in the model that holds it, then the joint's place among the joints:
+    // the names of the models that hold it so. Copies of one model count once.
+    std::map<std::pair<std::string, std::size_t>, std::set<std::string>> unset;
     for (const auto& object : objects) {
         for (std::size_t i = 0; i < joints.size(); ++i) {
             const auto robot = joints[i].robot.lock();
             if (robot && isOfModel(*object, robot.get()) &&
                 leftWithoutEffort(*object, joints[i].member)) {
-                unset.emplace_back(object->getOwner() ? memberName(*object) + "." : "", i);
+                auto& models = unset[{object->getOwner() ? memberName(*object) + "." : "", i}];
+                if (auto model = holdingModel(*object); !model.empty()) {
+                    models.insert(std::move(model));
+                }
             }
         }
     }
-    // Robots of one member in several copies of a model are set in that model, once.
-    std::sort(unset.begin(), unset.end());
-    unset.erase(std::unique(unset.begin(), unset.end()), unset.end());
-    for (const auto& [holder, i] : unset) {
+    for (const auto& [place, models] : unset) {
+        const auto& [holder, i] = place;
         const std::string actuator = holder + joints[i].actuator;
         VELMORA_LOG_WARN("Joint {} has the effort limit 0: a motor as its actuator exerts no "
-                         "force or torque. Set {}.min_effort and {}.max_effort in the model that "
-                         "uses the robot to let it drive the joint",
-                         joints[i].joint, actuator, actuator);
+                         "force or torque. Set {}.min_effort and {}.max_effort in {} to let it "
+                         "drive the joint",
+                         joints[i].joint, actuator, actuator, placeToSet(models));
     }
 }
 
